Several archive tests can pass for the wrong reason. The window-scan cases never check where the header was found. The HYP refusal uses a hand-made header with no accepted counterpart, and the LZH size rule is tested only far from its limit. Three ZIP and ARC cases expect a walk to deliver one entry, but never show that a sound version delivers more. The capped ZIP64 total is never reached by adding two entries. Tighten these tests so that a wrong offset, an unrelated refusal or a wrapping sum fails them. The readers themselves must stay as they are.

The weakness here is in what the tests prove, not in the readers. A check that expects a refusal, or expects exactly one entry, passes whenever anything at all goes wrong early enough. Unless a nearly identical input is accepted, such a check says little about the rule named in its comment. I want each of these cases paired with a sound neighbour, and I want the scan to be held to an offset as well as to a yes or no.

The window rows are the clearest example. `OpenerRules` compares the result of `Open`, the `Kind`, and the file position after a successful opening, which must be 0. The row with a header at 4096 expects a ZIP, and so does the deep row at 20480. Suppose the scan found the record in a later window but forgot to add the window's start. `Open` would still return true, `Kind` would still be `Zip`, and `Tell` would still be 0, so the row would pass while the reader began its walk in the wrong place.

I therefore give `OpenCase` a `position` member and compare it with `ReadPosition`. It has a default of 0, so the rows that do not mention it still compile as they stand. The comparison runs only when `position` is not 0. I know that the reader declares 0 in `ReadPosition` to mean also that a format must look for its first header later, so comparing 0 for every format would claim more than the scan promises. The alternative is a separate test for the windows, but it would repeat the same rows with one extra number.

The rows at 4096 and 20480 now carry those offsets. I also add the 4097 archive with `Deep`, next to the existing plain row that refuses it. Under the present lines, the refusal at 4097 could come from a broken fixture just as well as from the window limit. With the new row, the same bytes under the same name open when more windows are allowed, and `ReadPosition` must be 4097, so the limit is the only difference left between the two rows.

The LZH table has a similar gap around its size rule. The case below the limit for packed against unpacked is far away from it, so a comparison that also refused equal sizes might go unnoticed here. Equal sizes are normal for a stored member, and they have to be found. I add 20 packed with 20 unpacked as found, and 20 packed with 19 unpacked as refused, which puts the limit exactly between them.

Three more LZH rows act as counterparts. The level 1 row accepts 30 packed with 20 unpacked because of the extended headers, so the same sizes at level 0 must be refused, which shows that the level makes the difference. A name of `SUB\A.TXT` is found, which separates a directory part from a name that ends in its separator. An unpacked size of 300 with only 10 packed bytes is also found, because a member may well unpack to more than the 200-byte file that holds it.

For HYP the present check is a single hand-built header with 50 packed and 40 unpacked bytes, followed by zeros. It is refused, and the comment gives the size rule as the reason. However, the name and the remaining fields are zeros too, so a refusal for any of those would look the same. I keep that check, since it is still correct, and add a test that starts from the fixture builder's own archive.

That new test writes the two sizes at offsets 4 and 8, which is where the hand-built header has them: one marker byte, two letters and one more byte come first. The member has 15 bytes of data. Sizes of 15 and 15 must open, and so must 15 packed with 16 unpacked. Sizes of 16 and 15, and then 15 and 14, must be refused. Since every other byte is the same in all four cases, only the sizes can decide. The accepted cases also check that the kind is `Hyp`.

In the ARC test, the comment says that the scan refuses the negative size and that the walk starts at the second header. Nothing checks this before `ReadPosition` is set to 0 by hand. The header is 29 bytes and the member has 15 bytes of data, so the second header stands at 44. I now read the untouched archive first and expect two entries with the second at 44, and then expect `ReadPosition` to be 44 after the damaged archive is opened. The later expectation of one entry then has a clear cause, because the same archive without the four patched bytes delivers both.

The ZIP volume label test cuts the end record after 14 bytes and expects only the label entry. That result would also appear if the reader never delivered an end record after a label. Adding eight zero bytes to the same writer completes the 22-byte record, and the archive must then give two entries, with methods 98 and 99. The first archive already holds its own copy of the bytes, so continuing with the writer does not disturb the earlier checks. I also pin the label's `HeaderLen` at 46 plus 5, the fixed header and its name.

The ZIP64 case has the most interesting gap. Its comment promises that the totals stop at their largest value. However, the walk ends after one entry, so the totals take a single value and nothing is ever added on top of it. For example, the first packed size is `INT64_MAX`, and 0 plus `INT64_MAX` is `INT64_MAX` with or without a cap. A plain 64-bit addition would pass the present test.

To reach the cap, the walk has to go on while one total overflows. An unpacked size of `INT64_MAX` with a packed size of 3 does that, because the packed size decides where the next header is. Both entries arrive, `TotalOrig` must be `INT64_MAX` rather than a wrapped negative sum, and `TotalPacked` must be 6. This rests on the reader deriving the next header from the packed size alone, which is what the other ZIP checks probably rely on too, and the declared contract of `AddToTotals` is to stop at the largest sum.

I move the construction of the two headers into `TwoZip64Members`, which takes both sizes and puts three bytes of data behind each header. With sizes of 3 and 3 it also gives the sound counterpart: two entries, the second at 54, and both totals at 6. The 54 comes from 30 header bytes, a one-byte name, a 20-byte extra field and three data bytes. The hostile test passes `UINT64_MAX` and `INT64_MAX`, which are the same size fields that it writes today. The three extra data bytes do not matter there, because the claimed packed size reaches far beyond them.

None of this drops or relaxes an existing expectation, and no fixture or reader needs to change. One side effect is that the additional `OpenCase` row shifts the generated index of the rows after it, which matters only to someone who filters a parameterised case by its number. The remaining thing to confirm by a run is that every new accepted case is in fact accepted, since those are the ones that give the refusals their meaning.

@@ -38,6 +38,7 @@
     ReaderOptions options;
     bool opens;
     ReaderKind kind;
+    uint32_t position = 0;  // where the scan must find the header; 0: not compared
 };
 
 void PrintTo(const OpenCase& c, std::ostream* os) {
@@ -53,6 +54,9 @@
     EXPECT_EQ(a.reader.Kind, c.opens ? c.kind : ReaderKind::None) << c.name;
     if (c.opens) {
         EXPECT_EQ(a.reader.File->Tell(), 0u) << "left at the file start";
+        if (c.position != 0) {
+            EXPECT_EQ(a.reader.ReadPosition, c.position) << c.name;
+        }
     }
 }
 
@@ -82,9 +86,10 @@
         OpenCase{"A.LBR", Bytes{}, NoLbr, false, ReaderKind::None},
         // Windows: one of 4096 positions (the 4097th is the next window's first), five with
         // DeepScan, so a header at 20480 is the last one found.
-        OpenCase{"W.ZIP", Padded(4096, MinimalZip()), Plain, true, ReaderKind::Zip},
+        OpenCase{"W.ZIP", Padded(4096, MinimalZip()), Plain, true, ReaderKind::Zip, 4096},
         OpenCase{"W.ZIP", Padded(4097, MinimalZip()), Plain, false, ReaderKind::None},
-        OpenCase{"W.EXE", Padded(20480, MinimalZip()), Deep, true, ReaderKind::Zip},
+        OpenCase{"W.ZIP", Padded(4097, MinimalZip()), Deep, true, ReaderKind::Zip, 4097},
+        OpenCase{"W.EXE", Padded(20480, MinimalZip()), Deep, true, ReaderKind::Zip, 20480},
         OpenCase{"W.EXE", Padded(20481, MinimalZip()), Deep, false, ReaderKind::None},
         // A window that reads nothing fails the opening even when deep scanning goes on.
         OpenCase{"W.EXE", Padded(26, Bytes{}), Deep, false, ReaderKind::None},
@@ -122,6 +127,12 @@
         {"negative unpacked", "A.TXT", 10, 0x80000000u, 0, false},
         {"level 2 needs no test", "A B", 0xFFFFFFFFu, 0, 2, true},
         {"80-character name", std::string(80, 'N'), 10, 20, 0, false},
+        // Neighbours of the cases above that differ in one point only.
+        {"unpacked equal to packed", "A.TXT", 20, 20, 0, true},
+        {"unpacked one below packed", "A.TXT", 20, 19, 0, false},
+        {"the level 1 sizes at level 0", "A.TXT", 30, 20, 0, false},
+        {"a name behind the separator", "SUB\\A.TXT", 10, 20, 0, true},
+        {"only unpacked beyond the file", "A.TXT", 10, 300, 0, true},
     };
     for (const LzhScanCase& c : cases) {
         ByteWriter w;
@@ -161,6 +172,29 @@
     EXPECT_FALSE(a.Open());
 }
 
+// A sound HYP archive in which only the two sizes change, so that nothing else can be the
+// reason for a refusal.
+TEST(OpenArchive, HypCandidateSizes) {
+    struct Case {
+        const char* what;
+        uint32_t packed;
+        uint32_t unpacked;
+        bool found;
+    } cases[] = {{"packed equal to unpacked", 15, 15, true},
+                 {"packed one below unpacked", 15, 16, true},
+                 {"packed raised above unpacked", 16, 15, false},
+                 {"unpacked lowered below packed", 15, 14, false}};
+    for (const Case& c : cases) {
+        ByteWriter w;
+        w.Append(fixtures::MakeHyp({fixtures::HypMember{ReadMe, true}}));
+        w.PatchU32(4, c.packed);
+        w.PatchU32(8, c.unpacked);
+        MemoryArchive a("A.HYP", w.bytes());
+        EXPECT_EQ(a.Open(), c.found) << c.what;
+        EXPECT_EQ(a.reader.Kind, c.found ? ReaderKind::Hyp : ReaderKind::None) << c.what;
+    }
+}
+
 TEST(ArcReader, EntriesAndTheOldStoredForm) {
     MemoryArchive a("T.ARC", fixtures::MakeArc({ReadMe, Data, ReadMe}, {8, 1, 3}));
     auto e = a.OpenAndReadAll();
@@ -210,12 +244,20 @@
 TEST(ArcReader, HostileSizesEndTheWalk) {
     // Packed -29 would point the next header at this one again.
     Bytes arc = fixtures::MakeArc({ReadMe, ReadMe}, {2, 2});
+    // Untouched, the archive delivers both entries.
+    MemoryArchive sound("T.ARC", arc, {false, true, false, true});
+    auto both = sound.OpenAndReadAll();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].PackedSize, 15);
+    EXPECT_EQ(both[1].HeaderPos, 29u + 15u);
+
     arc[15] = 0xE3;
     arc[16] = arc[17] = arc[18] = 0xFF;
     MemoryArchive a("T.ARC", arc, {false, true, false, true});
     // The scan refuses a negative size, so the walk starts at the second header; read the
     // whole file as ARC from 0 instead.
     ASSERT_TRUE(a.Open());
+    EXPECT_EQ(a.reader.ReadPosition, 29u + 15u);
     a.reader.ReadPosition = 0;
     auto e = testing::ReadAll(a.reader);
     ASSERT_EQ(e.size(), 1u);
@@ -235,6 +277,15 @@
     EXPECT_EQ(MethodName(98), "ZIP Volume Label");
     EXPECT_EQ(e[0].Attr, 0x08);
     EXPECT_EQ(e[0].Name.view(), "LABEL");
+    EXPECT_EQ(e[0].HeaderLen, 46u + 5u);
+
+    // The eight missing bytes complete the end record, and it is delivered as well.
+    w.Zeros(8);
+    MemoryArchive whole("V.ZIP", w.bytes());
+    auto all = whole.OpenAndReadAll();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].Method, 98);
+    EXPECT_EQ(all[1].Method, 99);
 }
 
 // A member of 5 GiB: both header sizes FFFFFFFF, the real ones in the ZIP64 field; the
@@ -286,16 +337,51 @@
     EXPECT_EQ(a.reader.TotalPacked, 103);
 }
 
-// ZIP64 sizes no file can have: the entry is delivered, the totals stop at their largest
-// value, and the walk ends instead of wrapping around.
-TEST(ZipReader, HostileZip64SizesEndTheWalk) {
+// Two local headers whose sizes stand only in the ZIP64 field, each with three bytes of data
+// behind it, whatever the sizes claim.
+Bytes TwoZip64Members(uint64_t orig, uint64_t packed) {
     ByteWriter w;
     for (int i = 0; i < 2; ++i) {
         w.Text("PK").U8(3).U8(4).U16(45).U16(0).U16(0).U16(0x6000).U16(0x5A21).U32(0);
         w.U32(0xFFFFFFFF).U32(0xFFFFFFFF).U16(1).U16(20).Text("X");
-        w.U16(1).U16(16).U32(0xFFFFFFFF).U32(0xFFFFFFFF).U32(0xFFFFFFFF).U32(0x7FFFFFFF);
-    }
-    MemoryArchive a("BAD.ZIP", w.bytes());
+        w.U16(1).U16(16);
+        w.U32(static_cast<uint32_t>(orig)).U32(static_cast<uint32_t>(orig >> 32));
+        w.U32(static_cast<uint32_t>(packed)).U32(static_cast<uint32_t>(packed >> 32));
+        w.Text("abc");
+    }
+    return w.bytes();
+}
+
+// Sound sizes: both entries are delivered and counted.
+TEST(ZipReader, SoundZip64SizesKeepTheWalkGoing) {
+    MemoryArchive a("GOOD.ZIP", TwoZip64Members(3, 3));
+    auto e = a.OpenAndReadAll();
+    ASSERT_EQ(e.size(), 2u);
+    for (const ArchiveEntry& entry : e) {
+        EXPECT_EQ(entry.OrigSize, 3);
+        EXPECT_EQ(entry.PackedSize, 3);
+    }
+    EXPECT_EQ(e[1].HeaderPos, 54u);
+    EXPECT_EQ(a.reader.TotalOrig, 6);
+    EXPECT_EQ(a.reader.TotalPacked, 6);
+}
+
+// Only the unpacked size is absurd: the walk goes on, and the second entry is added to a
+// total that is already at its largest value.
+TEST(ZipReader, Zip64TotalsStopAtTheLargestSum) {
+    MemoryArchive a("HUGE.ZIP", TwoZip64Members(INT64_MAX, 3));
+    auto e = a.OpenAndReadAll();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].OrigSize, INT64_MAX);
+    EXPECT_EQ(e[1].OrigSize, INT64_MAX);
+    EXPECT_EQ(a.reader.TotalOrig, INT64_MAX);
+    EXPECT_EQ(a.reader.TotalPacked, 6);
+}
+
+// ZIP64 sizes no file can have: the entry is delivered, the totals stop at their largest
+// value, and the walk ends instead of wrapping around.
+TEST(ZipReader, HostileZip64SizesEndTheWalk) {
+    MemoryArchive a("BAD.ZIP", TwoZip64Members(UINT64_MAX, INT64_MAX));
     auto e = a.OpenAndReadAll();
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].OrigSize, INT64_MAX);
